Path resolution gets /proc/self/fd wrong, and /dev/fd where it links there. The link of a descriptor that the simulator answers for reads as /dev/null, so /proc/self/fd/7/0 fails when 7 is open on /dev/norvane, and opening the link of a simulated file reaches the null device. The link of a real pipe, socket or unlinked file has text that is not a usable path, yet the walk goes on with that text. A process's own descriptor links should lead to what each descriptor is open on, as under the kernel, so that programs using them behave as on a real host.

The walk treats each symbolic link it has to follow in the same way. It reads the link's text with raw_readlink, puts the components of that text at the front of todo, and restarts from "/" if the text is absolute. That is right for an ordinary link. It is wrong for the entries of /proc/self/fd, because the kernel does not interpret the text of those links: it jumps straight to the open file. The text is only a description, and in two situations it misleads the walk.

The first situation concerns the simulator's own descriptors. A simulated file is represented in the process by a real descriptor on /dev/null, so that its number comes from the kernel. The kernel therefore reports /dev/null as the text of its link, and the walk believes it. The real identity of the descriptor is in the client's fds table, which start_dir already consults for a dirfd. The link branch of the walk does not consult it.

Take a process with pid 1234 whose descriptor 7 is open on the directory /dev/norvane, and the path /proc/self/fd/7/0. The walk reaches /proc/1234/fd/7, sees a link and reads "/dev/null". It restarts from "/" with dev, null and 0 to do. At /dev/null it finds something that is neither a directory nor the last component, so it gives up, and the real call then fails with ENOTDIR. By contrast, openat(7, "0") starts at /dev/norvane, because start_dir finds 7 in the table. The same descriptor thus means two different places depending on how the program spells the path.

The second situation concerns real descriptors. The text for a pipe looks like "pipe:[99]", and the text for an unlinked file is its old path with " (deleted)" appended. If the walk has touched nothing simulated, this does no harm, since the original call is passed on with its own arguments. If the walk has passed through a simulated directory, the path handed on is a rewritten one. For /dev/norvane/../fd/3 with 3 a pipe, and /dev/fd linking to /proc/self/fd, the walk arrives at /proc/1234/fd/3 and appends the text as a relative path. It ends up with /proc/1234/fd/pipe:[99], which does not exist.

I move the reading of a link into a helper, link_target, which produces the text the walk should continue with or reports that there is none. It first asks whether the link is one of this process's descriptor links. If it is, and the host answers for that descriptor, the target is the path where the descriptor was opened. For the first example this gives "/dev/norvane", the walk restarts with dev, norvane and 0, and it resolves the card's node provided card 0 is present.

For a real descriptor I keep the text only if it is absolute and names the same file as the link does. I compare st_dev and st_ino from stat on the link with those from lstat on the text. When the check fails, link_target returns false and the walk gives up at the link itself. In the pipe example the path handed on becomes /proc/1234/fd/3, and the kernel follows that correctly. Looking for " (deleted)" or ":[" in the text would be cheaper, but a file may legitimately have such a name, so I prefer to compare the files.

I also considered always giving up at a real descriptor's link and letting the kernel follow it. That would lose paths that go through a real directory's descriptor into the simulated trees, for example a descriptor on /dev followed by norvane/0. Those resolve today because the text is a valid path, and the comparison keeps them working.

Recognising the link is simple because the walk has already resolved the components before it. /proc/self is itself a link whose text is the pid, so by the time the walk reaches an entry, the current directory reads /proc/1234/fd. own_fd reads /proc/self again and compares the whole directory name. I use that rather than getpid because a /proc mounted from another PID namespace may show a different number, and the comparison has to use the number the walk saw. The check for the "/proc/" prefix comes first, so links elsewhere cost no extra system call. The entry name must be a whole decimal number, which std::from_chars checks without allocating.

The table lookup now has two users, so I pull it out of start_dir into simulated_fd, which returns the path and whether it is a directory. start_dir keeps its result: ENOTDIR for a simulated descriptor that is not a directory, and the path otherwise. The lock is held only during the lookup and is released before the walk asks cached_lookup anything, which matters because cached_lookup must be called without the lock. made_client is still used, so a process that has no client yet does not acquire one through this route.

A followed descriptor link still counts towards MAX_LINKS, as any other link does. A link that is the last component is followed only when follow_last is set, so a caller asking about the link itself gets the same answer as before. If the simulated place has disappeared since the descriptor was opened, the walk probably reports the lookup's error for its path, which is more useful than silently reaching the null device.

Callers will notice the difference. Opening the link of a simulated file now resolves to that file, and for a card that probably means a fresh open, subject to the card's exclusive holders as any other open is. That matches what a kernel does with a device node reached through /proc. Canonicalising such a path should likewise yield the simulated path, although the wrapper for it has to be checked.

A test should open /dev/norvane as a directory and reach a card through both /proc/self/fd/N/0 and /dev/fd/N/0. It should open a simulated sysfs file through its descriptor's link and compare the bytes. For real descriptors, it should open a pipe's link and an unlinked file's link by a path that first goes through /dev/norvane/.., and also reach a card through a descriptor on /dev. Finally, openat relative to a simulated file's descriptor should still fail with ENOTDIR, since start_dir now gets its answer from the shared lookup.

@@ -1,13 +1,16 @@
 // Path resolution as the kernel does it (cwd or directory descriptor, ".",
 // "..", symbolic links), only to find out whether a path reaches a simulated
-// place.  The real parts of a path are looked at with lstat and readlink,
-// which this library does not wrap.
+// place.  The real parts of a path are looked at with stat, lstat and
+// raw_readlink, none of which goes through this library's wrappers.  The
+// links in the process's own /proc/self/fd lead to what its descriptors are
+// open on, whatever their text says.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 
@@ -55,6 +58,19 @@
   return r;
 }
 
+// Where this process's descriptor fd was opened, and whether that is a
+// directory, if the host answers for it; false if it does not.
+bool simulated_fd(int fd, std::string *path, bool *dir) {
+  Client *c = made_client();
+  if (!c || c->tracked.load(std::memory_order_relaxed) <= 0) return false;
+  std::lock_guard lock(c->mu);
+  auto it = c->fds.find(fd);
+  if (it == c->fds.end()) return false;
+  *path = it->second.path;
+  *dir = it->second.dir;
+  return true;
+}
+
 // The directory a relative path starts from; false if it cannot be known,
 // in which case the call is left to the C library.
 bool start_dir(int dirfd, std::string *cur, int *err) {
@@ -64,17 +80,10 @@
     *cur = buf;
     return true;
   }
-  if (Client *c = made_client(); c && c->tracked.load(std::memory_order_relaxed) > 0) {
-    std::lock_guard lock(c->mu);
-    auto it = c->fds.find(dirfd);
-    if (it != c->fds.end()) {
-      if (!it->second.dir) {
-        *err = ENOTDIR;
-        return false;
-      }
-      *cur = it->second.path;
-      return true;
-    }
+  bool dir = false;
+  if (simulated_fd(dirfd, cur, &dir)) {
+    if (!dir) *err = ENOTDIR;
+    return dir;
   }
   char link[32], buf[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
@@ -82,6 +91,37 @@
   if (n <= 0 || buf[0] != '/') return false;
   cur->assign(buf, static_cast<size_t>(n));
   return true;
+}
+
+// The descriptor that entry `name` of directory dir stands for, if dir is
+// this process's /proc/<pid>/fd; else -1.
+int own_fd(const std::string &dir, const std::string &name) {
+  if (dir.rfind("/proc/", 0) != 0) return -1;
+  char self[32];
+  ssize_t n = raw_readlink("/proc/self", self, sizeof self);
+  if (n <= 0 || dir != "/proc/" + std::string(self, static_cast<size_t>(n)) + "/fd") return -1;
+  int fd = -1;
+  const char *end = name.data() + name.size();
+  auto res = std::from_chars(name.data(), end, fd);
+  return res.ec == std::errc() && res.ptr == end ? fd : -1;
+}
+
+// The path that link `name` of the real directory dir leads to; false if no
+// path is known to lead where the kernel would go.
+bool link_target(const std::string &dir, const std::string &name, std::string *target) {
+  int fd = own_fd(dir, name);
+  bool is_dir = false;
+  if (fd >= 0 && simulated_fd(fd, target, &is_dir)) return true;
+  std::string link = join(dir, name);
+  char buf[PATH_MAX];
+  ssize_t n = raw_readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  target->assign(buf, static_cast<size_t>(n));
+  if (fd < 0) return true;
+  // A pipe's or socket's text is no path, and an unlinked file's is stale.
+  struct stat file, named;
+  return buf[0] == '/' && stat(link.c_str(), &file) == 0 && lstat(target->c_str(), &named) == 0 &&
+         file.st_dev == named.st_dev && file.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -154,13 +194,11 @@
       return give_up(next);
     }
     if (S_ISLNK(st.st_mode) && (!last || follow_last)) {
-      char target[PATH_MAX];
-      ssize_t n = raw_readlink(next.c_str(), target, sizeof target - 1);
-      if (n <= 0) return give_up(next);
+      std::string target;
+      if (!link_target(cur, c, &target)) return give_up(next);
       if (++links > MAX_LINKS) return via ? error(ELOOP) : out;
-      std::string_view t(target, static_cast<size_t>(n));
-      push_components(todo, t, true);
-      if (t[0] == '/') cur = "/";
+      push_components(todo, target, true);
+      if (target[0] == '/') cur = "/";
       continue;
     }
     if (!S_ISDIR(st.st_mode) && !last) return give_up(next);
